The tests for `MatchTestAnswer` barely check that a poem or kind out of range is refused. The rows for poems 0 and 101 use an answer in kind 2 that could be wrong anyway, so a lost range check could go unnoticed. Please cover out-of-range poems and kinds with answers that would be right if the range were ignored, including the opening poem's own texts.

`MatchTestAnswer` promises FALSE for a kind outside 0 to 5 or a poem outside 1 to 100. In the verdict table, three rows touch that promise: kind 6 with poem 1, and kind 2 with poems 0 and 101, all answered with わ. The weakness is in the answer. A refusal test proves something only when the answer would be accepted if the range check were missing, and for poem 0 nothing in the row ensures that.

Poem 0 matters most, because `PoemTable` does have an entry there: the opening poem, a full record with its own `lowerKana`. Take the present row, kind 2 with poem 0 and わ. If the lower bound were lost, the answer would be compared with the opening poem's lower verse, and the row would still yield FALSE unless that verse begins with わ or a kana read as わ. With `PoemTable[0].lowerKana` as the answer, a missing bound would most likely give TRUE and the test would fail. I therefore pass that text in kinds 0, 2, 3 and 4, and the entry's `kimariji` texts in kind 5. Those may well be empty, since `kimarijiLength` is 0 for entry 0, so the kind 5 checks are probably weaker, but FALSE is the documented verdict either way.

Kind 1 needs a different answer, because there it is the chosen poem's number as text. That makes poem 0 with "0", poem 101 with "101" and poem -1 with "-1" the sharp inputs: a plain comparison of numbers would accept all three, while the documented range refuses them. They are single verdicts with literal answers, so they fit the existing table as rows, and I put kind -1 with わ beside them because only the upper side of the kind range has a row today. The existing rows stay, since they are still correct.

For kinds out of range, one poem and one answer is also thin. A kind that fell through to one of the real comparisons would be exposed only if the answer suited that comparison. I give kinds -1 and 6 each poem's lower verse, its first `kimariji` text and its number, which between them are right answers for the six real kinds. The loop runs over 1 to `POEM_COUNT`, so the poem is always valid and only the kind can cause the refusal. I keep this apart from the opening poem's test, so that a failure shows which of the two ranges is broken.

I considered passing table texts for poem 101 as well, but the table ends at `POEM_COUNT`, so there is no record to read them from, and the number in kind 1 already makes a right-looking answer. The expectations rest only on the documented ranges, so no program code has to change. The failure messages carry the kind, and the poem where it varies, but I leave the opening poem's texts out of them because the kind is enough to find the broken case.

@@ -72,6 +72,10 @@
         {6, 1, "わ", false},           // no test
         {2, 0, "わ", false},
         {2, 101, "わ", false},
+        {1, 0, "0", false},            // the right number, but no such question
+        {1, 101, "101", false},
+        {1, -1, "-1", false},
+        {-1, 1, "わ", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.right, MatchTestAnswer(c.kind, c.poem, c.answer) != FALSE)
@@ -93,6 +97,30 @@
     }
 }
 
+// Entry 0 of the table is the opening poem, which is outside the range of the tests. It has a lower
+// verse of its own, so that verse as the answer shows whether the range is checked at all. The
+// number 0 in kind 1 is among the single verdicts.
+TEST(MatchTestAnswer, TheOpeningPoemIsRefusedWithItsOwnTexts) {
+    const PoemRecord& opening = PoemTable[0];
+    for (int kind : {0, 2, 3, 4}) EXPECT_FALSE(MatchTestAnswer(kind, 0, opening.lowerKana)) << kind;
+    for (const char* kimariji : opening.kimariji) EXPECT_FALSE(MatchTestAnswer(5, 0, kimariji));
+}
+
+// Between them the three answers are right in kinds 0 to 5, so a kind that fell through to any
+// of those comparisons would show up here.
+TEST(MatchTestAnswer, AKindOutOfRangeRefusesTheTextsOfEveryPoem) {
+    for (int poem = 1; poem <= POEM_COUNT; ++poem) {
+        const PoemRecord& r = PoemTable[poem];
+        CString number;
+        number.Format("%d", poem);
+        for (int kind : {-1, 6}) {
+            EXPECT_FALSE(MatchTestAnswer(kind, poem, r.lowerKana)) << poem << " " << kind;
+            EXPECT_FALSE(MatchTestAnswer(kind, poem, r.kimariji[0])) << poem << " " << kind;
+            EXPECT_FALSE(MatchTestAnswer(kind, poem, number)) << poem << " " << kind;
+        }
+    }
+}
+
 TEST(MatchTestAnswer, AHugeAnswerIsCutBeforeMatching) {
     std::string huge;
     for (int i = 0; i < 500000; ++i) huge += "わ";
